When a player tries to lock or unlock a selection and none of the elements allows it, nothing happens and nothing says why. Flipping already announces an impossible user action in that situation. Lock switching should do the same for the current player, in both directions, so that a refused request can be told apart from one that was never received. Partly allowed selections should behave as they do now.

SwitchElementsLockState keeps the elements whose AllowLockSwitch() gives true and runs LockElementsAction when that list has entries. When the list is empty it just returns it. That empty result is the only trace of the refusal, and GameScene calls the function without using what it returns, so the refusal is lost there. FlipElements treats the same situation differently: if elements were given but none can flip, it queues an ImposibleUserActionEvent carrying the current player. Lock switching is an equally deliberate request, so its silence is a gap in the feedback.

I want the event to come from SwitchElementsLockState itself and not from GameScene. The filter runs here, so this is where an empty input can be distinguished from a fully refused one; both give the caller an empty list. It also matches FlipElements, and any other caller gets the same feedback. Reusing the existing event means that its subscribers, which probably play a sound or show a hint, need no new name to listen for. I have to check that none of them assumes the refused action was a flip. The construction and queueing of the event move into a small file-local function that takes the player, so both wrappers announce a refusal in the same way. FlipElements still passes model->CurrentPlayer() to it, under the same condition as now.

Take two elements that both refuse AllowLockSwitch(), with isLock true. Today the function returns an empty list and queues no event. With the change it still returns an empty list and runs no command, but one event with the current player is queued. With isLock false the outcome is the same, because the filter never looks at that flag. If the first element passes and the second does not, the result is a list holding the first element, the command runs for it, and no event is queued, both now and afterwards.

A null model or an empty element list returns before the filter, so neither can produce an event. A list holding only null entries does count as refused, which is also how FlipElements treats it. The current player needs some care: Element documents that the model's current player can be null, and I have not confirmed that the event's constructor accepts a null player. In the lock path I therefore queue only when there is a player, so a model without one keeps its present behaviour. I leave the flip path without that condition, since adding it would alter what flipping does today.

A test should pin down that a fully refused list queues exactly one event with the current player, for locking and for unlocking, and that the returned list is empty. It should also check that a mixed list locks the permitted element without an event, and that an empty list queues nothing. Because the event is queued and not raised, such a test has to call ProcessQueue before it looks at what a subscriber received.

@@ -97,6 +97,16 @@
     return kept;
 }
 
+namespace {
+
+// Announces that the player asked for something that none of the given elements allows. The event
+// is queued and not raised, so no subscriber runs before the wrapper has returned.
+void QueueImposibleAction(const std::shared_ptr<Player>& player) {
+    EventManager::Instance().Queue(std::make_shared<Model::Events::ImposibleUserActionEvent>(player));
+}
+
+}  // namespace
+
 ModelExtensions::ElementList ModelExtensions::FlipElements(Model* model, const ElementList& elements,
                                                            std::optional<uint8_t> newBottomFace) {
     ElementList kept;
@@ -113,7 +123,7 @@
     } else {
         // Elements were given but none could flip, so an event carrying the current player is
         // queued instead of a command. Empty input returned earlier and queues nothing.
-        EventManager::Instance().Queue(std::make_shared<Model::Events::ImposibleUserActionEvent>(model->CurrentPlayer()));
+        QueueImposibleAction(model->CurrentPlayer());
     }
     return kept;
 }
@@ -122,10 +132,19 @@
                                                                       bool isLock) {
     ElementList kept;
     if (!model || elements.empty()) return kept;
-    // The test does not look at isLock, so locking and unlocking filter by the same rule.
+    // The test does not look at isLock, so locking and unlocking filter by the same rule and
+    // report a refusal alike.
     for (const auto& element : elements)
         if (element && element->AllowLockSwitch()) kept.push_back(element);
-    if (!kept.empty()) LockElementsAction(isLock, kept).Execute();
+    if (!kept.empty()) {
+        LockElementsAction(isLock, kept).Execute();
+    } else if (auto player = model->CurrentPlayer()) {
+        // Elements were given but none may switch its lock, so the player is told, as after a
+        // refused flip. One element that passes is enough for the command, and the refused ones
+        // are then dropped without an event. Without a current player there is nobody to tell,
+        // and the empty list is the only sign.
+        QueueImposibleAction(player);
+    }
     return kept;
 }
 
